The copy bench prints only the total seconds of a run. The engine runs on the interface thread, so a run can be fast overall and still freeze the windows for a long stretch, and the bench cannot show that. Let `pauses` be written before `copy`, `move` or `delete`. After the seconds, such a run should report how many times the engine yielded, the median and 99th percentile stretch without a yield, how many stretches outlast a 60 Hz frame, and the five longest with their start times. Runs without the word must print what they print today.

The bench builds a `cTareas`, queues one operation, calls `tIni_Timer` and prints the elapsed time as a single number. That number is enough to compare the engine with cp and rm, but it says nothing about how the time is distributed. The engine does its work on the interface thread and lets pending events run through the `Ceder` callback after every chunk and every item. Between two such calls the windows cannot repaint or react to a cancel button. A change that speeds up the total by yielding less often would look like a pure gain in this bench, although it makes the program worse to use.

The cause is that the bench never installs a `Ceder`. Its header comment says so: the engine yields to nothing here. For the comparison with cp that is the right choice, and I want to keep it as the default. What is missing is a second way to run the same operation, where each yield is noted and the stretches between yields are summarised.

`SetCeder` already gives me the hook I need, so nothing in the engine has to change. The callback only stores the current `steady_clock` time in a vector. I also store the start time `t0` and the end time, because the first stretch runs from the start to the first yield and the last one runs from the last yield to the return of `tIni_Timer`. The last one matters in particular: a move or copy that synchronises the target at its end probably spends that time without yielding, and a measurement that stopped at the last yield would miss it.

I considered keeping just a running maximum in the callback. It would need less memory, but one maximum cannot tell a single slow synchronisation from a steady series of slow chunks, and those call for different remedies. Storing the time points costs one small value per yield and leaves all arithmetic until the timed part is over. Another option is `VistaOperaciones`, whose calls also arrive during a run, but they report drawing and progress and do not mark the moments when events may run, so they would measure the wrong thing.

The option has to leave existing callers alone. The script that sets this bench against cp and rm passes `copy`, `move` or `delete` as the first argument and probably reads standard output as one number. I therefore use a leading word, `pauses`, and not an environment variable or extra output on every run. Without the word no callback is installed, no time point is stored and the only output of a successful run is still the seconds with six decimals. With the word, the seconds still come first and the new lines follow them.

For parsing, I check for the word after the `tree` and `file` modes have had their turn, then step `argc` and `argv` past it so that the three existing tests for the operation work as they are. Today `pauses copy SRC DST` has `argc` equal to 5 and a first argument that matches no mode, so it prints the usage text and returns 2. Afterwards it runs the copy. `pauses tree DIR 2 3` still ends in the usage text with 2, which is right because making data has no yields to measure. The word alone leaves `argc` at 1, and every test fails on the count before it reads an argument. Since `argv[0]` no longer names the program after the step, I keep the program name beforehand for the usage text, which also has to mention the new word.

For the summary I sort the stretches longest first. With `n` stretches the median is the element at `n / 2` and the 99th percentile is the one at `n / 100`. With fewer than 100 stretches the latter is simply the longest, which is an honest answer for a small sample. Because of the order, the number of stretches above one frame of 1000/60 ms is the position of the first one that is not above it. There is always at least one stretch, as both start and end are stored, so the indexing is safe even for an operation that never yields.

Take a run that yields 4 ms and 9 ms after the start and ends at 49 ms. Today it prints 0.049000 and nothing more. With `pauses`, assuming the same timing, it prints 0.049000, then 2 yields, a median of 5.000 ms, a 99th percentile of 40.000 ms and 1 stretch over a frame. The longest stretches follow: 40.000 ms starting at 0.009000 s, 5.000 ms at 0.004000 s and 4.000 ms at 0.000000 s. The first of these points straight at the end of the run.

A failed operation keeps its present behaviour in both forms: the log goes to standard error, the result is 1 and no figures are printed. Statistics of a half-finished copy would only mislead. The vector of time points is declared before the queue, so it outlives the callback that refers to it.

Timings vary between machines, so a check should pin the form and not the values. A plain run should print exactly one line. A `pauses` run should print the seconds first, with at most five longest stretches in descending order, none of them longer than the total. The header comment also has to change, because its statement that the engine yields to nothing holds only for plain runs once this exists.

@@ -1,12 +1,16 @@
 // Runs the copy engine once, as the program's queue runs it, and prints how long it took in
 // seconds, so that bench/run_copia.sh can set it against cp and rm on the same data in the same
-// run. The engine yields to nothing here (the program lets window events run between chunks).
+// run. The engine yields to nothing here (the program lets window events run between chunks),
+// except with "pauses", where each yield only notes the time.
 // Usage: bench_copia copy SOURCE TARGET_FOLDER   (the copy lands in TARGET_FOLDER/name)
 //        bench_copia move SOURCE TARGET_FOLDER
 //        bench_copia delete PATH
+//        bench_copia pauses copy|move|delete ...  (the same run; after the seconds, how long
+//                                                 the engine went without yielding)
 // and, to make the data: bench_copia tree FOLDER FOLDERS FILES_EACH   (1-16 KiB files)
 //                        bench_copia file PATH MIB                    (no holes)
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,31 +71,82 @@
     return f ? 0 : 1;
 }
 
+// One frame of a 60 Hz screen: a longer stretch without a yield can be seen.
+constexpr double CUADRO_MS = 1000.0 / 60.0;
+constexpr std::size_t MAS_LARGOS = 5;
+
+// The stretches between yields: while one lasts, the program's windows answer nothing.
+struct Pausas {
+    using Instante = std::chrono::steady_clock::time_point;
+    struct Tramo {
+        double desde;  // seconds since the start of the run
+        double ms;
+    };
+    std::vector<Instante> marcas;  // the start, every yield and the end
+
+    void Marcar(Instante t) { marcas.push_back(t); }
+    // Needs the start and the end marked.
+    void Imprimir() const {
+        std::vector<Tramo> tramos;
+        for (std::size_t k = 1; k < marcas.size(); ++k)
+            tramos.push_back(
+                {std::chrono::duration<double>(marcas[k - 1] - marcas[0]).count(),
+                 std::chrono::duration<double, std::milli>(marcas[k] - marcas[k - 1]).count()});
+        // Longest first.
+        std::sort(tramos.begin(), tramos.end(),
+                  [](const Tramo& a, const Tramo& b) { return a.ms > b.ms; });
+        const auto corto = std::find_if(tramos.begin(), tramos.end(),
+                                        [](const Tramo& t) { return t.ms <= CUADRO_MS; });
+        const std::size_t n = tramos.size();
+        std::printf("yields %zu\n", n - 1);
+        std::printf("median_ms %.3f\n", tramos[n / 2].ms);
+        std::printf("p99_ms %.3f\n", tramos[n / 100].ms);
+        std::printf("over_frame %td\n", corto - tramos.begin());
+        for (std::size_t k = 0; k < std::min(n, MAS_LARGOS); ++k)
+            std::printf("longest_ms %.3f at_s %.6f\n", tramos[k].ms, tramos[k].desde);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 5 && std::strcmp(argv[1], "tree") == 0)
         return HacerArbol(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
     if (argc == 4 && std::strcmp(argv[1], "file") == 0) return HacerArchivo(argv[2], std::atol(argv[3]));
+    const char* const programa = argv[0];
+    const bool medir = argc > 1 && std::strcmp(argv[1], "pauses") == 0;
+    if (medir) {  // the operation follows the word
+        --argc;
+        ++argv;
+    }
     const bool copiar = argc == 4 && std::strcmp(argv[1], "copy") == 0;
     const bool mover = argc == 4 && std::strcmp(argv[1], "move") == 0;
     const bool borrar = argc == 3 && std::strcmp(argv[1], "delete") == 0;
     if (!copiar && !mover && !borrar) {
-        std::fprintf(stderr, "usage: %s copy|move SOURCE TARGET_FOLDER | delete PATH\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [pauses] copy|move SOURCE TARGET_FOLDER | [pauses] delete PATH\n",
+                     programa);
         return 2;
     }
     CargarIdioma(IdiomasIncorporados()[0].texto);
+    Pausas pausas;
     cTareas tareas;
+    if (medir) tareas.SetCeder([&pausas] { pausas.Marcar(std::chrono::steady_clock::now()); });
     const auto t0 = std::chrono::steady_clock::now();
+    if (medir) pausas.Marcar(t0);
     const std::int64_t i = borrar ? tareas.AgregarOperacion(TIPO_BORRAR, "", "", {argv[2]})
                                   : tareas.AgregarOperacion(mover ? TIPO_MOVER : TIPO_COPIAR, "", argv[3], {argv[2]});
     tareas.tIni_Timer();
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const auto fin = std::chrono::steady_clock::now();
+    const double s = std::chrono::duration<double>(fin - t0).count();
     const Operacion& op = tareas.Operaciones()[static_cast<std::size_t>(i)];
     if (op.NumErrores > 0) {
         std::fprintf(stderr, "%s\n", tareas.TextoErrores(i).c_str());
         return 1;
     }
     std::printf("%.6f\n", s);
+    if (medir) {
+        pausas.Marcar(fin);
+        pausas.Imprimir();
+    }
     return 0;
 }
